The Find in Records list tests repeat the same groundwork. Each test starts with its own find of "maine", two of them look up the list's heading through the same widget chain, and the sorting test carries a step table, a branch on click or key and a comparator that swaps its arguments. This hides what the tests are about. State the shared groundwork once, including that all 300 people are found and that the heading exists, and let the sorting test read as clicks and key presses with an expected order. Keep the existing checks at least as strict.

The three tests open Find in Records through `InFindRecords` and then immediately call `Find(dialog, "maine")`. That word matters only because it matches everyone in the test database, yet nothing at the call sites says so. `InFindRecords` itself stops at the dialog's first answer, so each test has to bring the dialog to the state it really wants, which is the whole result in the list.

The precondition is also checked unevenly. The first test asserts that `Count()` equals `kPeople`, while the sorting test reads `kPeople` rows without that assertion. If the find gave fewer people there, `Read` would wait for rows that never come and the lambda would record empty strings, so the failure would show up late and in a misleading form.

The heading has the same problem. Because the list is a `QListView`, its `QHeaderView` has to be found through the list's parent, and two tests spell out that lookup and its null assertion separately. If the dialog's layout changed, both places would have to change in step.

The sorting test is the hardest to read. It has a local lambda with a nested conditional, an anonymous struct with two `bool` members, a table of four steps, a branch between mouse and keyboard, and a comparator that swaps its arguments when `descending` is set. The scenario underneath is short: click the surname heading twice, press the given-name key twice, and expect ascending and then descending order each time.

I put the common find into `InFindRecords`, since each user of it begins that way. After the first answer it finds `kFindsEveryone`, asserts the count and the heading, and only then runs `fn`. I considered a second wrapper around an unchanged `InFindRecords`, but no test would call the plain version directly, so it would only add a layer. The word gets a name because the last test searches for it again after the find that matches nobody.

The count assertion therefore leaves the first test's body but still runs before it, and it now protects the other two tests as well. It should hold for them, because they search the same database for the same word. When it fails, the lambda given to `ModalWatcher` returns before `fn` runs, so a test body never works on a partial result.

The heading lookup becomes `Header`, which takes the dialog and keeps the comment about the separate widget. With its null check in `InFindRecords`, the tests and the sort check can use the pointer without repeating the assertion. The expression itself is unchanged, so it finds the same widget as today.

The `column` lambda becomes the static function `Names`. Its `rows` argument is `kPeople` at every call, so I drop it. The nested conditional mixes two questions, whether the person was read and which name is wanted. I settle the second once, before the loop, with a pointer to the `surname` or `givenNames` member, which leaves a plain null check per row. A person who never comes in still counts as an empty string, so the comparison treats that case as it does now.

For the order I replace the `descending` flag with `Qt::SortOrder`, which is also what the header's indicator reports. Ascending uses `std::is_sorted` from front to back, and descending uses it over the reverse iterators. This states directly that a descending list is an ascending one read backwards, and the custom comparator is no longer needed.

Equal neighbours are the case to get right, because surnames repeat. Take the surnames Zson4, Ason0, Ason0 in a list expected to be descending. Today's comparator returns `b < a`, so `std::is_sorted` fails only where a later name is greater than the one before it, and this list passes. Under the new check the reverse iterators give Ason0, Ason0, Zson4, which is sorted under the ordinary `<`, so it passes too. If the list were Ason0, Zson4, Ason0, the present comparator rejects the first pair, and the reversed reading rejects Zson4 followed by Ason0.

The steps become two loops over ascending and descending order, one clicking the surname heading and one pressing the key for given names. The sequence of actions is the same as in the table. The click still lands 5 pixels inside the section, and its position is still computed before each click. Today the key is `Qt::Key_1 + step.column`, and `kGivenColumn` is 2, so that gives `Qt::Key_3`. I write `Qt::Key_3` directly, because Ctrl+3 is what a user presses, and the comment keeps the relation between digit and column.

Moving the checks into `CheckSorted` has one trap. An `ASSERT_TRUE` in a helper returns only from that helper, whereas today a missing answer to a sort ends the whole test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the body still stops there instead of going on to the next click or key. The `EXPECT` checks remain non-fatal, as they are now.

Failure messages need some care as well, because the sorting expectations now report a line inside the helper. I keep the column and the order in the message. `Qt::AscendingOrder` and `Qt::DescendingOrder` have the values 0 and 1, so the text identifies the step just as the `bool` does today, and the wrapper also reports the line of the call that failed fatally. The two indicator checks stay beside the order check, so the click steps and the key steps are held to the same standard.

These tests are the specification here, so there is nothing further to write against them. What they have to keep pinning down is that repeated names pass in either direction, that Ctrl+0 restores the order kept in `found`, and that a second find of everyone enables the More Info button again. I leave the button checks in the last test written out one by one, because a shared helper would hide which of its finds had failed.

@@ -30,6 +30,8 @@
 // Enough people that the list reads them in batches: right after the find the last one,
 // Person(299), is still unread.
 constexpr int kPeople = 300;
+// A word of the service strings that every person has: a find of it lists all kPeople.
+constexpr char kFindsEveryone[] = "maine";
 
 class FoundPeopleListTest : public ViewerTest {
 protected:
@@ -59,14 +61,18 @@
         DatabaseList()->setCurrentIndex(1);
     }
 
-    // Opens Find in Records with Ctrl+Shift+F and runs fn inside the dialog's modal loop once the
-    // dialog has its first answer; Fired tells whether fn was reached.
+    // Opens Find in Records with Ctrl+Shift+F, finds everyone, and runs fn inside the dialog's
+    // modal loop with the whole result listed under its heading; Fired tells whether a modal
+    // window came up.
     void InFindRecords(const std::function<void(CFindRecordsDlg&)>& fn) {
         Surname()->setFocus();
         ModalWatcher watcher([&fn](QWidget* modal) {
             auto* dialog = qobject_cast<CFindRecordsDlg*>(modal);
             ASSERT_NE(dialog, nullptr);
             ASSERT_TRUE(dialog->WaitForAnswer());
+            Find(*dialog, kFindsEveryone);
+            ASSERT_EQ(dialog->Model()->Count(), kPeople);
+            ASSERT_NE(Header(*dialog), nullptr);
             fn(*dialog);
         });
         QTest::keyClick(Surname(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
@@ -100,13 +106,44 @@
         return dialog.Model()->Person(row);
     }
 
+    // The list is a QListView, so its heading is a separate QHeaderView found under the list's
+    // parent.
+    static QHeaderView* Header(const CFindRecordsDlg& dialog) {
+        return dialog.PeopleList()->parentWidget()->findChild<QHeaderView*>();
+    }
+
+    // The surnames or the given names, as column says, of everyone found, in the list's order. A
+    // row whose person never came in within Until's time counts as an empty string.
+    static QStringList Names(CFindRecordsDlg& dialog, int column) {
+        const auto name = column == CFoundPeopleModel::kSurnameColumn ? &CRecordFinder::Row::surname
+                                                                      : &CRecordFinder::Row::givenNames;
+        QStringList names;
+        for (int row = 0; row < kPeople; ++row) {
+            const CRecordFinder::Row* person = Read(dialog, row);
+            names << (person == nullptr ? QString() : person->*name);
+        }
+        return names;
+    }
+
+    // Waits for the answer to a sort just asked, then checks the list's order and its heading's.
+    static void CheckSorted(CFindRecordsDlg& dialog, int column, Qt::SortOrder order) {
+        ASSERT_TRUE(dialog.WaitForAnswer());
+        const QStringList names = Names(dialog, column);
+        // Descending is ascending read backwards. Equal neighbours pass either way, which the
+        // repeated surnames need.
+        const bool sorted = order == Qt::AscendingOrder ? std::is_sorted(names.begin(), names.end())
+                                                        : std::is_sorted(names.rbegin(), names.rend());
+        EXPECT_TRUE(sorted) << column << " " << order;
+        // A sort by key moves the header's indicator just as a click does.
+        EXPECT_EQ(Header(dialog)->sortIndicatorSection(), column);
+        EXPECT_EQ(Header(dialog)->sortIndicatorOrder(), order);
+    }
+
     testing_support::ScopedEnv cacheHome_;
 };
 
 TEST_F(FoundPeopleListTest, TheWholeResultIsListedFromTheStartAndReachedToItsEnd) {
     InFindRecords([](CFindRecordsDlg& dialog) {
-        Find(dialog, "maine");
-        ASSERT_EQ(dialog.Model()->Count(), kPeople);
         QListView* list = dialog.PeopleList();
         // Every person has a row, and the scroll bar spans them all, before any is read past the first batch.
         EXPECT_EQ(dialog.Model()->rowCount(), kPeople);
@@ -135,70 +172,33 @@
 
 TEST_F(FoundPeopleListTest, AHeadingOrItsKeySortsByThatColumnEitherWay) {
     InFindRecords([](CFindRecordsDlg& dialog) {
-        Find(dialog, "maine");
-        // A row whose person never came in within Until's time counts as an empty string.
-        auto column = [&dialog](int which, int rows) {
-            QStringList texts;
-            for (int row = 0; row < rows; ++row) {
-                const CRecordFinder::Row* person = Read(dialog, row);
-                texts << (person == nullptr                            ? QString()
-                          : which == CFoundPeopleModel::kSurnameColumn ? person->surname
-                                                                       : person->givenNames);
-            }
-            return texts;
-        };
         // Surnames in the order found, kept to compare with the list once Ctrl+0 undoes the
         // sorting.
-        const QStringList found = column(CFoundPeopleModel::kSurnameColumn, kPeople);
-        // The list is a QListView, so its heading is a separate QHeaderView found under the list's
-        // parent.
-        QHeaderView* header = dialog.PeopleList()->parentWidget()->findChild<QHeaderView*>();
-        ASSERT_NE(header, nullptr);
+        const QStringList found = Names(dialog, CFoundPeopleModel::kSurnameColumn);
+        QHeaderView* header = Header(dialog);
         // The first sort on a column is ascending and the next on the same column descending,
         // whether by a heading click or by Ctrl with the digit one above the column's number.
-        const struct {
-            int column;
-            bool byKey;
-            bool descending;
-        } steps[] = {{CFoundPeopleModel::kSurnameColumn, false, false},
-                     {CFoundPeopleModel::kSurnameColumn, false, true},
-                     {CFoundPeopleModel::kGivenColumn, true, false},
-                     {CFoundPeopleModel::kGivenColumn, true, true}};
-        for (const auto& step : steps) {
-            if (step.byKey) {
-                QTest::keyClick(dialog.TextField(), static_cast<Qt::Key>(Qt::Key_1 + step.column),
-                                Qt::ControlModifier);
-            } else {
-                // Clicks 5 px inside the left edge of the column's section, in the header
-                // viewport's coordinates.
-                QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                                  QPoint(header->sectionViewportPosition(step.column) + 5, 5));
-            }
-            ASSERT_TRUE(dialog.WaitForAnswer());
-            const QStringList sorted = column(step.column, kPeople);
-            // The strict comparison lets equal neighbours pass, which the repeated surnames need;
-            // descending swaps the arguments.
-            EXPECT_TRUE(std::is_sorted(
-                sorted.begin(), sorted.end(),
-                [&step](const QString& a, const QString& b) { return step.descending ? b < a : a < b; }))
-                << step.column << " " << step.descending;
-            // A sort by key moves the header's indicator just as a click does.
-            EXPECT_EQ(header->sortIndicatorSection(), step.column);
-            EXPECT_EQ(header->sortIndicatorOrder(),
-                      step.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            // Clicks 5 px inside the left edge of the column's section, in the header
+            // viewport's coordinates.
+            const QPoint heading(header->sectionViewportPosition(CFoundPeopleModel::kSurnameColumn) + 5, 5);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+            ASSERT_NO_FATAL_FAILURE(CheckSorted(dialog, CFoundPeopleModel::kSurnameColumn, order));
+        }
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            QTest::keyClick(dialog.TextField(), Qt::Key_3, Qt::ControlModifier);
+            ASSERT_NO_FATAL_FAILURE(CheckSorted(dialog, CFoundPeopleModel::kGivenColumn, order));
         }
         // Ctrl+0: the order found again.
         QTest::keyClick(dialog.TextField(), Qt::Key_0, Qt::ControlModifier);
         ASSERT_TRUE(dialog.WaitForAnswer());
-        EXPECT_EQ(column(CFoundPeopleModel::kSurnameColumn, kPeople), found);
+        EXPECT_EQ(Names(dialog, CFoundPeopleModel::kSurnameColumn), found);
     });
 }
 
 TEST_F(FoundPeopleListTest, ColumnsFitWhatTheyShowAndButtonsFollowThePersonSelected) {
     InFindRecords([](CFindRecordsDlg& dialog) {
-        Find(dialog, "maine");
-        QHeaderView* header = dialog.PeopleList()->parentWidget()->findChild<QHeaderView*>();
-        ASSERT_NE(header, nullptr);
+        QHeaderView* header = Header(dialog);
         const QFontMetrics metrics = dialog.PeopleList()->fontMetrics();
         // The database column holds the title shown, no wider than twice it; the match takes the rest.
         const int title = metrics.horizontalAdvance(QStringLiteral("Civil War Medal of Honor"));
@@ -220,7 +220,7 @@
         EXPECT_FALSE(dialog.MoreInfoButton()->isEnabled());
         EXPECT_FALSE(dialog.ShowButton()->isEnabled());
         EXPECT_TRUE(dialog.ResultsButton()->isEnabled());
-        Find(dialog, "maine");
+        Find(dialog, kFindsEveryone);
         EXPECT_TRUE(dialog.MoreInfoButton()->isEnabled());
     });
 }
